The block scanner tests use a pick that keeps every record and ignores the position it is told the block starts at. A wrong start position would go unnoticed, and so would a scanner that stops at, or repeats entries around, a block in which nothing was kept. Skipping unwanted records is what a pick is for, so these paths need cover. The tests should check the position of each record when all are kept, and check that a selective pick yields just the chosen records, in order, for several block sizes, including when none match.

EveryRecord gives the scanner a pick that copies each 104-byte record of a block into the kept entries. The second parameter of that pick, an std::int64_t, has no name, and the comment above says outright that the index of the first record is ignored. The tests therefore compare bytes only. Nothing in them depends on whether the scanner tells the pick the right place in the file.

The second gap follows from the same helper. Since it keeps everything, a block of whole records always leaves at least one entry. The scanner's Next has a loop that moves on to the following block while the current one has no entries left, but with this pick it never has to pass over a block that was empty from the start. A real pick exists to leave records out, so the untested situation is probably the common one in the program.

Take blocks of 208 bytes, which hold two records. The pick for the second block should receive 2 as its first index. If the scanner passed the block number 1 instead, the present comparison of `*record` with `expected` would still succeed, because the bytes are right. With the index kept beside the bytes, record 3 would report index 1 where `n - 1` is 2, and the check would fail with the block size in its message.

For the empty blocks, take twenty records of which only the last starts with 'A', read in blocks of 104 bytes. Under the present helper all twenty records become entries, so a scanner that returned nullptr at the first block without an entry would look correct. With a pick that keeps only the records starting with 'A', nineteen blocks yield nothing and the expected result is the single index 19. A scanner that gave up early would return no indexes at all.

I want one helper that takes a condition, and I want EveryRecord to stay as the case where the condition always holds. The alternative is a second, separate pick inside the new test, but that would duplicate the walk over the block and the index arithmetic. Sharing them means that the all-records tests exercise the same arithmetic as the selective one. It also leaves the calls to EveryRecord with the arguments they have, and only the entry type of the scanner differs there.

The entry becomes a small struct, PickedRecord, with the index and the copied bytes. I could instead compute the index into a plain number and drop the bytes, but the comparison with ReadRecordBytes needs the bytes and must not be weakened. Keeping both in one entry lets the existing loop check the position and the content of the same record. The index counts from 0, as the scanner's `first` does, while ReadRecordBytes counts from 1, hence the comparison with `n - 1`.

The pick may run on two threads at once, so the condition must not touch shared mutable state. Both conditions I need are stateless: one returns true for anything, and the other looks at the first byte of the record it is given. Each call also builds its own PickedRecord and appends to the vector passed for its block. The tests should therefore introduce no race of their own, and a comment on the helper states the constraint for whoever writes the next condition.

Twenty records is a deliberate count. The block reader keeps what it finds in nine slots and uses them again as the caller moves on, so twenty blocks of 104 bytes force that reuse. With the mark on the first record only, entries left behind in a reused slot would probably appear as a second 0 after the correct one. The expected list holds 0 just once, so that mistake fails too.

The remaining cases cover other shapes. A file with no marked record must give an empty list. Marks at 7, 8 and 14 put neighbours in different blocks at 208 bytes, since records 6 and 7 share one block and 8 and 9 the next, and there the index depends on both the block's start and the offset inside it. A block size of `1 << 20` holds the whole file at once, so the same answer has to come from a single block. After the loop I call Next once more, because the end should stay the end.

The new test should pin down the full list of indexes rather than a count, since a count would accept the wrong records or the wrong order. The failure message carries the marks and the block size, which is enough to repeat a failing combination. The test with a count of 2 over five records keeps its checks and needs only the new entry type. The opening comment of the file describes what is checked about the scanner, so it should mention the records that a pick leaves out.

@@ -3,7 +3,7 @@
  * scanner's records match them. ReadRecord fills a record's fields from the bytes of record n,
  * counted from one, in a file given by MemoryFile or by a real data directory. RecordCount counts
  * only whole records. PickedRecordScanner, reading in blocks, is checked here against
- * ReadRecordBytes read record by record.
+ * ReadRecordBytes read record by record, and with a pick that leaves records out.
  */
 #include <gtest/gtest.h>
 
@@ -358,18 +358,34 @@
 
 using Record = std::array<unsigned char, 104>;
 
-// Keeps every record of each block as a copy of its 104 bytes, ignoring the index of the first
-// record.
-PickedRecordScanner<Record> EveryRecord(RandomAccessFile& file, std::int32_t count,
-                                        std::size_t block) {
+// A record that a pick kept: its index in the file, counted from 0, and a copy of its bytes.
+struct PickedRecord {
+  std::int64_t index;
+  Record bytes;
+};
+
+// Keeps the records for which `keep` is true; it may run on two threads at once.
+PickedRecordScanner<PickedRecord> RecordsWhere(RandomAccessFile& file, std::int32_t count,
+                                               std::size_t block,
+                                               std::function<bool(const Record&)> keep) {
   return {file, 104, count,
-          [](std::span<const unsigned char> records, std::int64_t, std::vector<Record>& kept) {
+          [keep](std::span<const unsigned char> records, std::int64_t first,
+                 std::vector<PickedRecord>& kept) {
             for (std::size_t at = 0; at < records.size(); at += 104) {
+              PickedRecord picked{first + static_cast<std::int64_t>(at / 104), {}};
               std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(at), 104,
-                          kept.emplace_back().begin());
+                          picked.bytes.begin());
+              if (keep(picked.bytes)) {
+                kept.push_back(picked);
+              }
             }
           },
           block};
+}
+
+PickedRecordScanner<PickedRecord> EveryRecord(RandomAccessFile& file, std::int32_t count,
+                                              std::size_t block) {
+  return RecordsWhere(file, count, block, [](const Record&) { return true; });
 }
 
 // The builder reads CASSA.004 in blocks; whatever the block size, it must see exactly the
@@ -393,14 +409,16 @@
     // Blocks smaller than a record, a record plus one, two records and far more than the file all
     // must give the same records.
     for (std::size_t block : {1, 50, 103, 104, 105, 200, 208, 1 << 20}) {
-      PickedRecordScanner<Record> scanner = EveryRecord(source, count, block);
+      PickedRecordScanner<PickedRecord> scanner = EveryRecord(source, count, block);
       for (std::int32_t n = 1; n <= count; ++n) {
-        const Record* record = scanner.Next();
+        const PickedRecord* record = scanner.Next();
         ASSERT_NE(record, nullptr) << "record " << n << " of " << count;
+        // Record numbers count from one, the index that the pick is given from zero.
+        EXPECT_EQ(record->index, n - 1) << "block " << block;
         Record expected;
         // The reference is the same record read alone by its number.
         ReadRecordBytes(source, n, expected);
-        EXPECT_EQ(*record, expected)
+        EXPECT_EQ(record->bytes, expected)
             << "record " << n << ", " << length << " bytes, block " << block;
       }
       // After the counted records the scanner gives nullptr rather than reading on.
@@ -414,11 +432,42 @@
   // ignored.
   Bytes file(5 * 104, 'x');
   MemoryFile source(file);
-  PickedRecordScanner<Record> scanner = EveryRecord(source, 2, 104);
+  PickedRecordScanner<PickedRecord> scanner = EveryRecord(source, 2, 104);
   EXPECT_NE(scanner.Next(), nullptr);
   EXPECT_NE(scanner.Next(), nullptr);
   EXPECT_EQ(scanner.Next(), nullptr);
 }
 
+// A pick that keeps few records leaves blocks without an entry, and the scanner must go on past
+// them to the entries of later blocks.
+TEST(PickedRecordScanner, PassesOverBlocksWithoutAnEntry) {
+  struct Case {
+    std::string marks;
+    std::vector<std::int64_t> expected;
+  };
+  // One character for each of twenty records, its first byte; those that start with 'A' are kept.
+  for (const Case& c : std::vector<Case>{{"....................", {}},
+                                         {"A...................", {0}},
+                                         {"...................A", {19}},
+                                         {".......AA.....A.....", {7, 8, 14}}}) {
+    Bytes file;
+    for (char mark : c.marks) {
+      Append(file, {static_cast<unsigned char>(mark)});
+      Append(file, Filled(103, '.'));
+    }
+    MemoryFile source(file);
+    for (std::size_t block : {104, 208, 1 << 20}) {
+      PickedRecordScanner<PickedRecord> scanner =
+          RecordsWhere(source, 20, block, [](const Record& record) { return record[0] == 'A'; });
+      std::vector<std::int64_t> indexes;
+      while (const PickedRecord* record = scanner.Next()) {
+        indexes.push_back(record->index);
+      }
+      EXPECT_EQ(indexes, c.expected) << c.marks << ", block " << block;
+      EXPECT_EQ(scanner.Next(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuitti::test
